The tests of the settings files check the bytes that are written for the equipment and the cells, but not the values that the readers give back. A reader that swaps two fields, or passes on an impossible port or channel, would go unnoticed. Please cover this. Saved equipment and terminals should read back as they were saved. A damaged number should read as none, with the rest of its file intact. A zone file that cannot be read should leave the caller with no cells. The console takes its settings from these values, so the tests should pin them down.

The test of the equipment layout checks one direction only. It writes an `EquipmentRecords`, takes the bytes of the file and compares all 36 records of 256 bytes with `expected`. That pins down where `write_equipment` puts each field, but nothing there calls `read_equipment`. A reader that took the volume from record 31 and the output from record 21 would pass this test, because the bytes on the disk would still be right.

The cells have the same gap. The test writes 255 terminals to the file of preset 7 and compares two stretches of its bytes, so it knows that the 5 of the first cell lies at record 256. It does not check that a reader finds that 5 again and gives it to the first terminal.

Damage is where the values matter most. The header of these functions promises that one damaged record costs no other, and that a number which no window could have written reads as none. The comment above the next test sets out its own scope as whether a reading was cut and what the next saves keep. The value that a reading hands over is a separate question, and I want a separate test for it.

The last test shows how little is checked today. It puts "3" into record 7, the port, and reads the file. The present lines require `kNoError` and then go on to the backup. A reader that returned a port of 3 would satisfy that read assertion just as well as one that returned no port. With the new lines, `records` must hold a value and `records->port` must be empty, so a port of 3 fails right after the reading.

To compare whole results I need a form that can be compared and printed, since neither `EquipmentRecords` nor `CellRecord` declares an equality operator. I could add one to the header, but production code should not grow an operator that only a test needs. Two overloads of a static helper `given` in the fixture are enough. For the equipment, `given` returns a text per record under its record number, with index 0 unused, which is how `expected` is already laid out. A number that is none becomes an empty text. For cells it returns the label and the channel of each one, such as "1:5".

The shared numbering lets the equipment test reuse its independent `expected` array for the reading. Take channel 3: its volume is 23 at record 24 and its output is 3 at record 34. Today only the stored bytes of those two records are compared. Afterwards `given(*found)` must have "23" at index 24 and "3" at index 34, so swapped fields give a mismatch at both places. I also expect the file not to be marked as cut, because every number in it is a valid one.

For the terminals I compare `given(found)` with `given(cells)`. This covers three kinds of cell at once: the first with a label and channel 5, the last with a label and channel 0, and those between them with neither. I leave open how channel 0 is stored, because the header only says that 0 means no channel. The test asks that it comes back as 0 and says nothing of the bytes.

The new test, `ADamagedRecordCostsNoOther`, starts from files in which every row, port, outlet and zone is filled. If the surrounding records were empty, a reader that gave up at the damaged record would look the same as one that went on. For the equipment I damage the port with "3", the first outlet with "-1", the last outlet with "256", the first volume with "громко" and the last output with "99999". Each time the expected result is the saved one with that single entry cleared, so the comparison covers the damaged field and its neighbours together.

For the zones I damage record 129, the channel of zone 9, with "громко" and then with "70000". The second text matters because a channel is a 16-bit number: a careless conversion of 70000 would give 4464. In that case `given` would show "9:4464", while the test requires "9:0". The label must survive, so zone 9 stays on without a channel, and the other 119 zones keep channel 3. I do not test a small number such as "6", because the header does not say how the reader treats it.

Each round has to begin from a clean state. A cut reading makes the next save keep a backup, and that is not the subject here. So I clear `state.cut_files` before the good file is written again, which makes that save an ordinary replacement. The damage itself goes through `RecordFile`, with `must` around loading and saving, since a round whose setup failed would prove nothing.

The unreadable zone file needs a sharper check too. The header says that readers give nothing where they return an error, yet the present lines pass an empty vector and look only at `kPathFileAccess` and the cut mark. Adding a check for emptiness to an empty vector would hold even if the reader never touched it. I therefore start `zones` with one cell and require it to be empty after the error, so that stale cells cannot pass for a result.

All expectations follow from the documented behaviour of the readers, and no production code has to change. The existing assertions all stay, including those on the stored bytes, the cut marks and the failed save. I have not run the tests, so the suite still has to be built and run; if one of the new checks fails, the reader probably breaks its own description, and I would look there before touching the expectation.

@@ -23,6 +23,26 @@
 class SettingsFiles : public testing::Test, protected ScratchDisk, protected StoredData {
  protected:
   SettingsFiles() : StoredData(disk) {}
+  // What a reading gave, in a form to compare. Of the equipment: a text for each record by its number, 0
+  // unused; a number that is none is an empty text.
+  static std::vector<std::string> given(const EquipmentRecords& records) {
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); };
+    std::vector<std::string> texts(37);
+    for (std::size_t i = 0; i < records.rows.size(); ++i) {
+      texts[1 + i] = records.rows[i].source;
+      texts[21 + i] = number(records.rows[i].volume);
+      texts[31 + i] = number(records.rows[i].output);
+    }
+    texts[7] = number(records.port);
+    for (std::size_t i = 0; i < records.outlets.size(); ++i) texts[8 + i] = number(records.outlets[i]);
+    return texts;
+  }
+  // Of cells: "label:channel" for each.
+  static std::vector<std::string> given(const std::vector<CellRecord>& cells) {
+    std::vector<std::string> texts;
+    for (const auto& cell : cells) texts.push_back(cell.label + ":" + std::to_string(cell.channel));
+    return texts;
+  }
   // The expected bytes of one record: the text in the code page, stored at the record's length.
   static std::string record(const std::string& text, std::size_t length) {
     return stored_record(to_code_page(text), length);
@@ -50,6 +70,13 @@
   ASSERT_EQ(bytes.size(), 36u * 256);
   for (std::size_t n = 1; n <= 36; ++n)
     EXPECT_EQ(bytes.substr((n - 1) * 256, 256), record(expected[n], 256)) << "record " << n;
+
+  // Read again, each record comes back to its own field.
+  std::optional<EquipmentRecords> found;
+  ASSERT_EQ(read_equipment(folder, found), kNoError);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(given(*found), std::vector<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_FALSE(cut(kEquipmentFile));
 }
 
 TEST_F(SettingsFiles, CellsAndNamesLieAtTheirPlaces) {
@@ -64,6 +91,10 @@
   ASSERT_EQ(bytes.size(), 510u * 256);
   EXPECT_EQ(bytes.substr(0, 512), record("1", 256) + record("", 256));
   EXPECT_EQ(bytes.substr(254 * 256, 512), record("255", 256) + record("5", 256));
+  std::vector<CellRecord> found;
+  ASSERT_EQ(read_cells(folder, preset_file(7), kTerminals, found), kNoError);
+  EXPECT_EQ(given(found), given(cells));
+  EXPECT_FALSE(cut(preset_file(7)));
 
   // A name that its record cannot hold is cut off, a sign that the code page lacks becomes "?".
   const std::string long_name = "3\t" + std::string(200, 'x');
@@ -73,6 +104,51 @@
   std::vector<std::string> names;
   ASSERT_EQ(read_names(folder, kZoneNamesFile, names), kNoError);
   EXPECT_EQ(names, (std::vector<std::string>{"1\tХолл №1", "2\t?", long_name.substr(0, 126)}));
+}
+
+// A number that no window could have written is given as none, and all that lies beside it as it was saved.
+TEST_F(SettingsFiles, ADamagedRecordCostsNoOther) {
+  const auto damage = [&](std::string_view name, int number, const char* text) {
+    RecordFile file(folder, name, 256);
+    must(file.load());
+    file.put(number, text);
+    must(file.save());
+  };
+  EquipmentRecords equipment;
+  for (auto& row : equipment.rows) row = {"Тюнер", 20, 3};
+  equipment.port = 2;
+  equipment.outlets.fill(30);
+  // The port, the first and the last outlet, the first volume and the last output.
+  const std::vector<std::pair<int, const char*>> blows = {
+      {7, "3"}, {8, "-1"}, {15, "256"}, {21, "громко"}, {36, "99999"}};
+  for (const auto& [number, text] : blows) {
+    SCOPED_TRACE(text);
+    state.cut_files.clear();
+    ASSERT_EQ(write_equipment(folder, equipment), kNoError);
+    damage(kEquipmentFile, number, text);
+    std::optional<EquipmentRecords> found;
+    ASSERT_EQ(read_equipment(folder, found), kNoError);
+    ASSERT_TRUE(found.has_value());
+    auto expected = given(equipment);
+    expected[static_cast<std::size_t>(number)].clear();
+    EXPECT_EQ(given(*found), expected);
+    EXPECT_TRUE(cut(kEquipmentFile));
+  }
+
+  std::vector<CellRecord> zones(kZones);
+  for (std::size_t i = 0; i < zones.size(); ++i) zones[i] = {std::to_string(i + 1), 3};
+  for (const char* text : {"громко", "70000"}) {
+    SCOPED_TRACE(text);
+    state.cut_files.clear();
+    ASSERT_EQ(write_cells(folder, kZoneFile, zones), kNoError);
+    damage(kZoneFile, kZones + 9, text);
+    std::vector<CellRecord> found;
+    ASSERT_EQ(read_cells(folder, kZoneFile, kZones, found), kNoError);
+    auto expected = given(zones);
+    expected[8] = "9:0";  // zone 9 stays on, without a channel
+    EXPECT_EQ(given(found), expected);
+    EXPECT_TRUE(cut(kZoneFile));
+  }
 }
 
 // Reads the file whole, then with one record of its own put in: cut or not, and what the next saves keep.
@@ -144,6 +220,8 @@
   const std::string before = bytes_of(kEquipmentFile);
   std::optional<EquipmentRecords> records;
   ASSERT_EQ(read_equipment(folder, records), kNoError);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_FALSE(records->port.has_value());
   // A folder named as the .bak file makes the save fail with kPathFileAccess. The damaged file
   // stays as it was and is still marked cut.
   ASSERT_EQ(files.make_folder(folder.path("F_ust.dat.bak")), kNoError);
@@ -154,8 +232,10 @@
   // A file that can't even be read is left alone too, until it is gone.
   ASSERT_EQ(files.make_folder(folder.path(kZoneFile)), kNoError);
   // A folder in place of the zone file cannot be read, and it too is marked cut.
-  std::vector<CellRecord> zones;
+  // The cell that is there before must not pass for a result.
+  std::vector<CellRecord> zones(1);
   EXPECT_EQ(read_cells(folder, kZoneFile, kZones, zones), kPathFileAccess);
+  EXPECT_TRUE(zones.empty());
   EXPECT_TRUE(cut(kZoneFile));
   // locate() turns the drive path into the host path, so std::filesystem can remove the folder
   // directly. Writing afterwards succeeds and clears both marks.
